The smoothing tests hold the four model programs to the rules for -a unevenly. Each program is given a single non-finite value, always over a sound model file, so the claim that the refusal comes before the model is read is not really tested. Values too small to smooth are not tried with labelsim or esfit, and linstat gets just one, a positive one. Please have each program refuse several non-finite values, also over a file that is no model. Show too that tiny values of either sign act as 0 in all four programs. No present check may be weakened.

The test for non-finite factors has a table of four cases, and each case pairs one program with one value: sqpfit with nan, esfit with inf, linstat with 1e400 and labelsim with -inf. Four programs and four values would give sixteen combinations, and only four of them run. If linstat accepted nan, or sqpfit accepted 1e400, this test would still pass.

The second weakness is in what the test name promises. It says that the program exits before the model is read, but the test writes small.ftbl, which is presumably a sound model. A program that read this file first, found nothing wrong and only then refused the value would print the same message, exit with status 1 and leave the same single file. The claim about the order is therefore stated but not tested.

To test the order, the model file has to be one that a program reading it would not get past. I use a file that holds only the text "no model". If the refusal is still the whole standard output and standard error is empty, then the program had nothing to say about the file. I keep the sound model as a second pass, because a program that wrongly went on could write result files only over a model it can use. The check on files() is worth most there.

I considered leaving the model file out altogether. That would be a stronger demand than the test name makes, because an option parser may reasonably check that the named file exists before it looks at the other options. An existing file with useless contents tests the reading and nothing more.

The expected text can be built instead of being written out for each combination. In all four present strings, the first line is "ERROR: ", the program, " m.ftbl -a ", the value and a space. The second line has carets under the value, followed by the message. For linstat, the part before the value is 25 characters long, so 1e400 gives 25 spaces and five carets, which is exactly the present string. For linstat with inf, a combination that does not run today, the same rule gives 25 spaces and three carets.

Building the string does not loosen the comparison. It remains an equality over the whole output, and the four present combinations are still among those that run, over the same model. I also add -1e400, the negative counterpart of the overflowing value, and I check that the text of m.ftbl is unchanged after each run, because files() compares only names. That makes five values, four programs and two model texts, so forty runs. All of them should end in the option parser, so they should be short.

The second rule is that a factor too small for the size of the fluxes acts as 0. The kink test checks it for sqpfit with 1e-320, 1e-16, -1e-16 and 5e-11, and for linstat with 5e-11 only. labelsim does not appear there, and the esfit test runs only 0, 0.01 and -0.01. A program that handled a tiny factor differently from its siblings could go unnoticed.

For sqpfit, linstat and labelsim, the natural place is the test that compares -0.01 with 0.01. It already has the run at -a 0 as plain and a lambda that checks the echo and removes it. After its last check I run 1e-320, 1e-16 and -1e-16 and compare exit status, output after the echo, standard error and files with plain. The preceding check, that plain differs from the run at 0.01, shows that the factor matters for this model, so equality with plain is not trivially true of every factor.

I do not use 5e-11 in that loop. The limit is relative to the size of the net fluxes. The kink test states that this size is 1 for its own model, but the split models may have another size. The value 1e-16 leaves a wide margin, and the square of 1e-320 is 0 in double precision. Because labelsim does exit with 0 on this model at 0.01, I keep it here and do not move it to the kink model.

In the kink test, sqpfit gains -5e-11. The present list has a negative value only at 1e-16, far below the limit of 1e-10, so the sign is not tried close to the limit. On the other side of the limit I add -1e-9 and require the same status, output, standard error and files as for 1e-9. The present checks already show that 1e-9 smooths this fit, because its status line differs from the one at 0. If the sign were mishandled there, -1e-9 would give a different result from 1e-9.

For linstat I turn the single run at 5e-11 into a loop over five factors: 1e-320, 1e-16, -1e-16, 5e-11 and -5e-11. For -5e-11 the echo must show "linstat m.ftbl -a -5e-11 ", and everything after the echo must equal what follows the echo at -a 0. Today only the positive value is compared in this way. The checks on exit status 0, on standard error and on non-empty files move into the loop, so they apply to each factor. The echo of the run at 0 is verified once, before the loop.

esfit has to stay a special case. Its population comes from the clock, so whole outputs cannot be compared, and the test takes the line in front of "srand seed: ", which carries the value of the start individual. I add the three tiny factors to the list of runs and require that their line equals the one for 0. The present check that 0 and 0.01 give different lines stays, so the comparison is made on a line that does respond to the factor.

I also thought about a shared helper that compares two results in full. It would shorten a few places, but the echo differs between the runs of linstat and labelsim, so the helper would have to know about echoes, and the existing comparisons would have to be rewritten around it. The repeated lines follow the way these tests are already written, and each failing line names exactly the part that differs.

All the new expectations follow from two rules that the tests already state: the sign of the factor does not matter, and a factor below the limit acts as 0. For the refusals I rely on the four programs probably sharing one option parser, which the identical form of their messages suggests. SCOPED_TRACE carries the value in the new loops of runs, and in the refusal test the whole call, so that a failure points to one combination. Two comments gain a sentence about the tiny factors, because the tests below them now cover more than they say.

@@ -45,39 +45,43 @@
 };
 
 TEST_F(SmoothingOptionTest, ANonFiniteSmoothingFactorExitsWith1BeforeTheModelIsRead) {
-  write("m.ftbl", readFile(FLUX_TEST_DATA_DIR "/frontend/small.ftbl"));
+  // The refusal shows the command line and, below it, a caret under each
+  // character of the value. It is the same over a sound model file and over a
+  // text that is no model, which a program reading it first would not pass.
+  const std::string models[] = {readFile(FLUX_TEST_DATA_DIR "/frontend/small.ftbl"), "no model\n"};
+  const std::string texts[] = {"nan", "inf", "-inf", "1e400", "-1e400"};
   struct Case {
     const char* path;
     const char* program;
-    const char* alpha;
-    const char* out;
   } cases[] = {
-      {SQPFIT_PROGRAM, "sqpfit", "nan",
-       "ERROR: sqpfit m.ftbl -a nan \n"
-       "                        ^^^ invalid -a alpha argument\n"},
-      {ESFIT_PROGRAM, "esfit", "inf",
-       "ERROR: esfit m.ftbl -a inf \n"
-       "                       ^^^ invalid -a alpha argument\n"},
-      {LINSTAT_PROGRAM, "linstat", "1e400",
-       "ERROR: linstat m.ftbl -a 1e400 \n"
-       "                         ^^^^^ invalid -a alpha argument\n"},
-      {LABELSIM_PROGRAM, "labelsim", "-inf",
-       "ERROR: labelsim m.ftbl -a -inf \n"
-       "                          ^^^^ invalid -a alpha argument\n"},
-  };
-  for (const Case& c : cases) {
-    const fluxtest::ProgramRun run =
-        fluxtest::runProgram(c.path, c.program, {"m.ftbl", "-a", c.alpha});
-    EXPECT_EQ(run.status, 1) << c.program << " " << c.alpha;
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(files(), std::set<std::string>{"m.ftbl"}) << c.program << " " << c.alpha;
+      {SQPFIT_PROGRAM, "sqpfit"},
+      {ESFIT_PROGRAM, "esfit"},
+      {LINSTAT_PROGRAM, "linstat"},
+      {LABELSIM_PROGRAM, "labelsim"},
+  };
+  for (const std::string& model : models) {
+    write("m.ftbl", model);
+    for (const Case& c : cases) {
+      const std::string call = std::string("ERROR: ") + c.program + " m.ftbl -a ";
+      for (const std::string& alpha : texts) {
+        SCOPED_TRACE(call + alpha);
+        const fluxtest::ProgramRun run =
+            fluxtest::runProgram(c.path, c.program, {"m.ftbl", "-a", alpha});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, call + alpha + " \n" + std::string(call.size(), ' ') +
+                               std::string(alpha.size(), '^') + " invalid -a alpha argument\n");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(files(), std::set<std::string>{"m.ftbl"});
+        EXPECT_EQ(readFile("m.ftbl"), model);
+      }
+    }
   }
 }
 
 // sqpfit, linstat and labelsim at -a -0.01 and at -a 0.01: the same exit
 // status, standard output (the echo aside), standard error and files; at
-// -a 0 the output differs, so the factor is in use.
+// -a 0 the output differs, so the factor is in use. A factor far below the
+// fluxes, of either sign, gives what -a 0 gives.
 TEST_F(SmoothingOptionTest, ANegativeSmoothingFactorActsAsItsSize) {
   const std::string fit = readFile(FLUX_TEST_DATA_DIR "/esfit/split.ftbl");
   const std::string statistics = readFile(FLUX_TEST_DATA_DIR "/linstat/split.ftbl");
@@ -111,6 +115,14 @@
     EXPECT_EQ(negative.files, positive.files);
     EXPECT_FALSE(negative.files.empty());
     EXPECT_NE(afterEcho(plain, "0"), afterEcho(positive, "0.01"));
+    for (const char* alpha : {"1e-320", "1e-16", "-1e-16"}) {
+      SCOPED_TRACE(alpha);
+      const Result tiny = runWith(c.path, c.program, "m.ftbl", {"m.ftbl", "-a", alpha});
+      EXPECT_EQ(tiny.run.status, plain.run.status);
+      EXPECT_EQ(afterEcho(tiny, alpha), afterEcho(plain, "0"));
+      EXPECT_EQ(tiny.run.err, plain.run.err);
+      EXPECT_EQ(tiny.files, plain.files);
+    }
   }
 }
 
@@ -135,7 +147,7 @@
       "\nSQP status: converged; 2 steps, 2 objective and 2 gradient evaluations, f = 49.1474, ";
   EXPECT_NE(plain.run.out.find(status), std::string::npos);
   EXPECT_EQ(optimum(plain.run.out), 0.0);
-  for (const char* alpha : {"1e-320", "1e-16", "-1e-16", "5e-11"}) {
+  for (const char* alpha : {"1e-320", "1e-16", "-1e-16", "5e-11", "-5e-11"}) {
     SCOPED_TRACE(alpha);
     const Result r = runWith(SQPFIT_PROGRAM, "sqpfit", "m.ftbl", {"m.ftbl", "-a", alpha});
     EXPECT_EQ(r.run.status, plain.run.status);
@@ -150,31 +162,41 @@
   EXPECT_EQ(smoothed.run.out.find(status), std::string::npos);
   EXPECT_GT(std::fabs(optimum(smoothed.run.out)), 0.0);
   EXPECT_LT(std::fabs(optimum(smoothed.run.out)), 1e-9);
+  // The sign does not matter on this side of the limit either.
+  const Result mirrored = runWith(SQPFIT_PROGRAM, "sqpfit", "m.ftbl", {"m.ftbl", "-a", "-1e-9"});
+  EXPECT_EQ(mirrored.run.status, smoothed.run.status);
+  EXPECT_EQ(mirrored.run.out, smoothed.run.out);
+  EXPECT_EQ(mirrored.run.err, smoothed.run.err);
+  EXPECT_EQ(mirrored.files, smoothed.files);
 
   const std::string net = "\tr\tF\t0.3\n";
   const size_t at = kink.find(net);
   ASSERT_NE(at, std::string::npos);
   write("m.ftbl", std::string(kink).replace(at, net.size(), "\tr\tF\t1e-11\n"));
   const Result statistics = runWith(LINSTAT_PROGRAM, "linstat", "m.ftbl", {"m.ftbl", "-a", "0"});
-  const Result tiny = runWith(LINSTAT_PROGRAM, "linstat", "m.ftbl", {"m.ftbl", "-a", "5e-11"});
   EXPECT_EQ(statistics.run.status, 0);
-  EXPECT_EQ(tiny.run.status, 0);
-  EXPECT_EQ(tiny.run.err, statistics.run.err);
   const std::string echo0 = commandEcho("linstat", {"m.ftbl", "-a", "0"});
-  const std::string echoTiny = commandEcho("linstat", {"m.ftbl", "-a", "5e-11"});
   ASSERT_EQ(statistics.run.out.compare(0, echo0.size(), echo0), 0);
-  ASSERT_EQ(tiny.run.out.compare(0, echoTiny.size(), echoTiny), 0);
-  EXPECT_EQ(tiny.run.out.substr(echoTiny.size()), statistics.run.out.substr(echo0.size()));
-  EXPECT_EQ(tiny.files, statistics.files);
-  EXPECT_FALSE(tiny.files.empty());
+  for (const char* alpha : {"1e-320", "1e-16", "-1e-16", "5e-11", "-5e-11"}) {
+    SCOPED_TRACE(alpha);
+    const Result tiny = runWith(LINSTAT_PROGRAM, "linstat", "m.ftbl", {"m.ftbl", "-a", alpha});
+    EXPECT_EQ(tiny.run.status, 0);
+    EXPECT_EQ(tiny.run.err, statistics.run.err);
+    const std::string echoTiny = commandEcho("linstat", {"m.ftbl", "-a", alpha});
+    ASSERT_EQ(tiny.run.out.compare(0, echoTiny.size(), echoTiny), 0);
+    EXPECT_EQ(tiny.run.out.substr(echoTiny.size()), statistics.run.out.substr(echo0.size()));
+    EXPECT_EQ(tiny.files, statistics.files);
+    EXPECT_FALSE(tiny.files.empty());
+  }
 }
 
 // esfit draws its population from the clock: the value of its start
-// individual, the model file's free fluxes, is that of the positive factor.
+// individual, the model file's free fluxes, is that of the positive factor,
+// and that of -a 0 for a factor far below the fluxes.
 TEST_F(SmoothingOptionTest, ANegativeSmoothingFactorGivesEsfitTheValueOfItsSize) {
   write("m.ftbl", readFile(FLUX_TEST_DATA_DIR "/esfit/split.ftbl"));
   std::map<std::string, std::string> start;
-  for (const char* alpha : {"0", "0.01", "-0.01"}) {
+  for (const char* alpha : {"0", "0.01", "-0.01", "1e-320", "1e-16", "-1e-16"}) {
     const fluxtest::ProgramRun run = fluxtest::runProgram(
         ESFIT_PROGRAM, "esfit", {"m.ftbl", "-a", alpha, "-ng", "0", "-np", "1"});
     EXPECT_EQ(run.status, 0) << alpha;
@@ -187,6 +209,8 @@
   }
   EXPECT_EQ(start["-0.01"], start["0.01"]);
   EXPECT_NE(start["0"], start["0.01"]);
+  for (const char* alpha : {"1e-320", "1e-16", "-1e-16"})
+    EXPECT_EQ(start[alpha], start["0"]) << alpha;
 }
 
 }  // namespace
